The config tests check config_path only with QUORIL_CONFIG set. Its two fallbacks, XDG_CONFIG_HOME and then .config in the home directory, have no test, so a mistake there would go unnoticed although most users rely on them. Please cover which place wins when several are available, and the full path expected from each, without depending on the environment the tests are started in. The existing file test should also stop disturbing that environment: QUORIL_CONFIG should have its earlier value again, or be unset again, when the test ends, even if an assertion ends it early.

The settings file is looked for in three places. config_path is documented to give $QUORIL_CONFIG, else $XDG_CONFIG_HOME/quoril/quoril.conf, else ~/.config/quoril/quoril.conf. The file test sets QUORIL_CONFIG to a path in a temporary directory and asserts that config_path returns exactly that path. This pins down the first place only. The other two are what a user without QUORIL_CONFIG gets, and a wrong directory name or a swapped order there would still leave that assertion passing.

The same test also handles its variable carelessly. It calls setenv with overwrite on and calls unsetenv as its last statement. If QUORIL_CONFIG held /tmp/mine.conf when the tests started, it is gone afterwards. If the ASSERT_STREQ on config_path fails, the function returns at that point, unsetenv is never reached, and the temporary path stays in the environment for whatever runs next in the process. Checking the fallbacks means changing HOME and XDG_CONFIG_HOME as well, and losing HOME would be worse than losing QUORIL_CONFIG.

So I start with a small scoped helper, ScopedEnv, next to read_all and write_all. Its constructor remembers whether the variable was set and with what value, then sets the new value, or unsets the variable when the value is a null pointer. Its destructor puts the earlier state back. Being unset and being set to an empty string are different states, so a separate was_set flag records which one applied; the saved string alone could not tell them apart. The value is copied into a std::string because the pointer from getenv need not survive the following setenv. Copying the helper is disabled, since two destructors restoring one variable would be confusing.

I could instead put setenv and unsetenv pairs around each check, in the manner of the present test. That would repeat both weaknesses for three variables, and the saving and restoring code would bury the expectations. A gtest fixture with SetUp and TearDown would survive an early return, but it would tie every config test using it to one set of variables, while here the values differ from case to case. A scoped object suits both the loop and the single use in the file test.

The new test is a table of four cases, with HOME fixed at /home/u throughout. With QUORIL_CONFIG at /named/own.conf and XDG_CONFIG_HOME at /xdg, the expected path is /named/own.conf. With QUORIL_CONFIG alone it is the same. With only XDG_CONFIG_HOME at /xdg it is /xdg/quoril/quoril.conf. With neither it is /home/u/.config/quoril/quoril.conf. The first and third cases pin down the order, because in each of them a lower-ranking place is also available and must lose.

These cases compare strings and neither load nor save, so none of the directories has to exist and no real settings file is read or written. The file test already expects config_path to name a file that it has just removed, so a missing file is no obstacle. The cases do rely on config_path consulting the environment at each call instead of keeping its first answer. I take that to be so, as its contract describes the file in use, but it is the assumption to check first if a later case fails with an earlier case's path.

I leave some inputs out on purpose. The contract says the path is empty when no home is known, but an unset HOME could probably also be resolved through the user database, and a test should not settle that by accident. The contract does not say what a variable set to an empty string means, so I pin nothing down for it.

In the file test, a ScopedEnv for QUORIL_CONFIG replaces the setenv call, and the closing unsetenv goes away. The variable still holds the same path from that point to the end of the test, so its assertions run under the same conditions as before. With /tmp/mine.conf set beforehand, the test used to end with the variable unset; now it ends with /tmp/mine.conf again. With nothing set beforehand, it still ends unset, and that now also holds when the ASSERT_STREQ fails.

@@ -25,6 +25,26 @@
 }
 
 void write_all(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// An environment variable set (unset for a null value) until the end of the scope, which puts back what was there.
+struct ScopedEnv {
+    const char* name;
+    bool was_set;
+    std::string before;
+
+    ScopedEnv(const char* variable, const char* value) : name(variable), was_set(false) {
+        if (const char* old = getenv(name)) {
+            was_set = true;
+            before = old;
+        }
+        assign(value);
+    }
+    ~ScopedEnv() { assign(was_set ? before.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void assign(const char* value) { value ? setenv(name, value, 1) : unsetenv(name); }
+};
 
 TEST(Config, LinesAreParsedOrRefusedWithTheirNumber) {
     struct Case {
@@ -92,13 +112,33 @@
     EXPECT_EQ(config_format(a, text, 40), 0u);  // too small a buffer gives nothing rather than half a file
 }
 
+TEST(Config, TheFirstPlaceTheEnvironmentGivesIsUsed) {
+    struct Case {
+        const char* quoril_config;    // null: unset
+        const char* xdg_config_home;  // null: unset
+        const char* path;
+    } cases[] = {
+        {"/named/own.conf", "/xdg", "/named/own.conf"},
+        {"/named/own.conf", nullptr, "/named/own.conf"},
+        {nullptr, "/xdg", "/xdg/quoril/quoril.conf"},
+        {nullptr, nullptr, "/home/u/.config/quoril/quoril.conf"},
+    };
+    ScopedEnv home("HOME", "/home/u");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        ScopedEnv named("QUORIL_CONFIG", c.quoril_config);
+        ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg_config_home);
+        EXPECT_STREQ(config_path(), c.path);
+    }
+}
+
 TEST(Config, TheFileIsReadAtStartAndWrittenWhenSomethingChanged) {
     std::string dir = testing::TempDir() + "config_test_file";
     mkdir(dir.c_str(), 0755);
     // QUORIL_CONFIG names the file; the directories above it are made when it is written.
     std::string path = dir + "/deep/er/quoril.conf";
     remove(path.c_str());
-    setenv("QUORIL_CONFIG", path.c_str(), 1);
+    ScopedEnv named("QUORIL_CONFIG", path.c_str());
     ASSERT_STREQ(config_path(), path.c_str());
 
     // No file: the defaults, silently; the first write makes the file and its directories.
@@ -143,7 +183,6 @@
     config_load();
     EXPECT_NE(testing::internal::GetCapturedStderr().find("not a text file"), std::string::npos);
     EXPECT_EQ(settings.model, MODEL_128K);
-    unsetenv("QUORIL_CONFIG");
 }
 
 }  // namespace
